The solver's four-in-a-row detection works out adjacent pairs of discs separately in `winningCells` and `hasFour`, and `winningCells` tests each pair in two near-identical statements per side. That makes the shift arithmetic hard to check and easy to get wrong in one place. Express both functions through one shared notion of a pair, with results unchanged and no additional shifts in `winningCells`.

For each sideways step, `winningCells` builds `below` from `discs << step` and `discs << (2 * step)`, and `above` from the two matching right shifts. Both masks describe the same thing, two neighbouring discs, seen from the empty cell on either side of them. Each mask is then tested twice, once for a third disc beyond the pair and once for a disc on the far side of the cell. `hasFour` has its own form of the same idea, `discs & (discs >> step)`. A reader therefore has to check several shift patterns that all come from one fact.

I want a small helper, `pairsAlong`, that marks the first cell of each pair along a step. The cell after a pair lies two steps past that mark, so `pairs << (2 * step)` gives the old `below`. The cell before a pair lies one step back, so `pairs >> step` gives the old `above`. Each side then needs a single statement, with the two possible places for the third disc joined by an or. `hasFour` keeps its test and takes its pairs from the helper. The column case fits too: a pair shifted by 2, combined with `discs << 3`, means three discs beneath the cell.

The point to verify is that shifting right and then left loses low bits. With `pairs << (2 * step)`, any lost bit would land below position `2 * step`, but `discs << (2 * step)` is already clear there, so the old `below` has nothing in that range either. The right-shifted side is an exact identity. Take discs at bits 0, 7 and 21 with step 7. Today `below` is bit 14, and `discs >> 7` also holds bit 14, so cell 14 is reported. With the helper, `pairs` is bit 0, shifting it by 14 gives bit 14, and the same third-disc test accepts it. For a column with bits 0, 1 and 2, both forms give bit 3.

The code suggests going further: drop `sidewaysSteps` and run the loop over `lineSteps`, column included. The result would be the same for real positions, because a cell with a disc above it is occupied and the final mask removes it. However, the column would then take six shifts instead of three for cells that can never count. This function probably runs very often during a search, so I keep the column separate. The sideways loop still needs six distinct shifts per step, and the column still needs three.

The signatures and the final `boardCells & ~occupied` mask stay as they are, so `isWinningMove`, `canWinNext` and the other callers get the same answers. A test should pin down a gap in the middle of a row, a three open at either end, both diagonals, and a column of three. It should also include lines touching column 0, where the low bits are lost. For `hasFour`, bits 0, 7, 14 and 21 must still count as a four, while the same set without bit 14 must not.

@@ -22,18 +22,25 @@
 constexpr std::array<int, 3> sidewaysSteps{columnBits, columnBits - 1, columnBits + 1};
 constexpr std::array<int, 4> lineSteps{1, columnBits, columnBits - 1, columnBits + 1};
 
+// The cells where a pair of `discs` begins: one of them there, and another one `step` further
+// on.
+Bitboard pairsAlong(Bitboard discs, int step) {
+    return discs & (discs >> step);
+}
+
 // The empty cells that would complete four for `discs`: for each line, a cell with three of
 // them on one side, or two on one side and one on the other.
 Bitboard winningCells(Bitboard discs, Bitboard occupied) {
-    // A column fills from below: only three beneath count.
-    Bitboard cells = (discs << 1) & (discs << 2) & (discs << 3);
+    // A column fills from below: only a pair beneath, with a third disc under it, counts.
+    Bitboard cells = (pairsAlong(discs, 1) << 2) & (discs << 3);
     for (const int step : sidewaysSteps) {
-        const Bitboard below = (discs << step) & (discs << (2 * step));
-        cells |= below & (discs << (3 * step));
-        cells |= below & (discs >> step);
-        const Bitboard above = (discs >> step) & (discs >> (2 * step));
-        cells |= above & (discs >> (3 * step));
-        cells |= above & (discs << step);
+        const Bitboard pairs = pairsAlong(discs, step);
+        // The cell just after a pair: the third disc is before the pair or after the cell.
+        const Bitboard afterPair = pairs << (2 * step);
+        cells |= afterPair & ((discs << (3 * step)) | (discs >> step));
+        // The cell just before a pair: the third disc is after the pair or before the cell.
+        const Bitboard beforePair = pairs >> step;
+        cells |= beforePair & ((discs >> (3 * step)) | (discs << step));
     }
     return cells & boardCells & ~occupied;
 }
@@ -51,7 +58,8 @@
 
 bool hasFour(Bitboard discs) {
     for (const int step : lineSteps) {
-        const Bitboard pairs = discs & (discs >> step);
+        // Four in a row are two pairs, the second beginning two steps after the first.
+        const Bitboard pairs = pairsAlong(discs, step);
         if ((pairs & (pairs >> (2 * step))) != 0) {
             return true;
         }
